A window that is hidden and shown again returns to the place it had when it was hidden, even if the monitor there has since been unplugged or the desktop has become smaller. It can then open with its title bar out of reach, so the user cannot drag it back. Such a window should reopen on an available screen and fit there. A window whose title bar is still within reach should reopen exactly where it was.

On a Hide event the filter stores window->pos() under kShownAt, and on the next Show it passes that point straight to window->move(). Nothing compares the point with the screens that exist at that moment. The branch for a window without a stored place calls FitToScreen, which shrinks the window to the free area and moves it onto that area, but a window with a stored place never gets there. The stored place is therefore trusted for as long as the window object lives, although monitors and resolutions can change while it is hidden.

Take a single remaining screen whose free area is 1920 by 1040 at the origin, and a window whose frame is 808 pixels wide, hidden at (2400, 200) on a second monitor that is now gone. Today it is moved to (2400, 200), where none of it can be seen. With the check, no part of its title bar lies on a free area, so FitToScreen runs and brings it back onto the screen, at about (1112, 200) if the fitting moves it no further than it must. If the same window was hidden at (1500, 200), 420 pixels of its title bar are still on the screen, so it returns to (1500, 200) as it does now.

I could call FitToScreen on every show, but that would also pull back a window that the user deliberately left hanging over an edge, and the header promises that a window shown again opens where it was. So the question has to be whether the user can still take hold of the window, not whether all of it is visible. I test a strip of height kFrameHeight along the top of the frame against the free area of each screen, and ask for 48 by 16 pixels of it on one of them. A window narrower than 48 pixels needs only its own width. Using the free area means that a title bar covered by a panel counts as out of reach too.

I keep the move to the stored place and fit afterwards, so that the fitting starts from where the window was and not from whatever position Qt holds during the show. FitToScreen works on window->screen(). After a monitor is removed Qt probably reports a remaining screen there, but that is worth checking once with real hardware. The next Hide stores the corrected position, so a window that has been brought back stays there even if the old monitor returns.

A test can move a shown window far outside every screen, hide it, show it again and expect its title bar on a free area. A second case should hide a window partly over the right edge with well over 48 pixels of its title bar visible, and expect exactly the same pos() after the next show, because that is the behaviour a stricter check would break.

@@ -21,6 +21,24 @@
     if (!widget->isWindow()) return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// How much of a title bar has to be on a screen for the user to drag the
+// window by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Whether the user could take hold of the title bar of a frame of this width
+// at this place: enough of it lies on the free area of one of the screens
+// there are now.
+bool IsWithinReach(QPoint at, int frameWidth) {
+    const QRect titleBar(at, QSize(frameWidth, kFrameHeight));
+    const int gripWidth = std::min(kGripWidth, frameWidth);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return !seen.isEmpty() && seen.width() >= gripWidth && seen.height() >= kGripHeight;
+    });
 }
 
 // Shrinks the window, never below its minimum, until its frame fits the
@@ -74,7 +92,12 @@
         if (type == QEvent::Hide) {
             window->setProperty(kShownAt, window->pos());  // a window's pos() is its frame's
         } else if (const QVariant at = window->property(kShownAt); at.isValid()) {
-            window->move(at.toPoint());
+            const QPoint place = at.toPoint();
+            window->move(place);
+            // The screen it was on may be gone or smaller by now. A window
+            // the user left partly over an edge stays there as long as its
+            // title bar can still be dragged.
+            if (!IsWithinReach(place, window->frameGeometry().width())) FitToScreen(window);
         } else {
             FitToScreen(window);
         }
